The test that clears the saved accounts carries on after a confirmation that never appears and then reads an answer that is not there. It also leaves the suite without its check for unexpected message boxes. A missing box should end the test cleanly, and that check should be back afterwards.

The test installs its own responder through VxSetMessageBoxResponder, records each box in the local vector asked, and returns the local answer. The clickClear lambda waits for the expected number of boxes with ASSERT_TRUE. A fatal assertion inside a lambda returns from that lambda only, so the test body goes on as if the click had been answered.

Suppose the first click on Label1 opens no box. PumpUntil runs out, asked.size() is 0, clickClear(1) returns, and asked[0] then reads the first element of an empty vector. That is undefined behaviour, so a plain failure can turn into a crash. With ASSERT_NO_FATAL_FAILURE around the call, the same input ends the test at that line. An early return alone would create a new problem, though: the responder captures asked and answer by reference, and it would stay installed after both are gone.

The passing path has a weakness too. The test finishes with VxSetMessageBoxResponder(nullptr), which is not the suite's default, where a box nobody expected fails the test. Closing the frame, and any later test in the same process, then runs without that check. The harness already has vxtest::MessageBoxes, which answers boxes in order while it is alive and fails the test for a box beyond the queued answers. Its destructor probably puts the suite's default back, which is worth confirming in the harness source. I prefer it to resetting the responder by hand, because a scoped object covers the early returns as well as the normal end.

Queuing IDNO and then IDYES keeps the present order: the first click is refused and Account0 must still read 8002, and the second is accepted. Count() replaces the vector's size, with 1 after the first click and 2 after the second. The caption and text of the first request are still compared with the same expected string, so no check is lost. A third box, which today would be answered with IDYES, fails the test while boxes is alive.

@@ -340,24 +340,19 @@
         WritePrivateProfileStringA(section, key, value, file.c_str());
     frame_->XPComboBox1->Items->Add("8002");
     frame_->XPComboBox1->Text = "8002";
-    std::vector<std::string> asked;
-    int answer = IDNO;
-    VxSetMessageBoxResponder([&](const VxMessageBoxRequest& r) {
-        asked.push_back(std::string(r.captionGbk) + "|" + r.textGbk);
-        return answer;
-    });
+    vxtest::MessageBoxes boxes;
+    boxes.Answer(IDNO).Answer(IDYES);
     auto clickClear = [&](size_t times) {
         vxtest::Click(frame_->Panel11->Handle, frame_->Label1->Left + 4, frame_->Label1->Top + 4);
-        ASSERT_TRUE(vxtest::PumpUntil([&] { return asked.size() == times; }));
+        ASSERT_TRUE(vxtest::PumpUntil([&] { return boxes.Count() == times; }));
     };
-    clickClear(1);
-    EXPECT_EQ(asked[0], "提示|确认清空记录的所有灵犀盘账号？");
+    ASSERT_NO_FATAL_FAILURE(clickClear(1));
+    const VxMessageBoxRequest asked = boxes.Asked()[0];
+    EXPECT_EQ(std::string(asked.captionGbk) + "|" + asked.textGbk, "提示|确认清空记录的所有灵犀盘账号？");
     char value[16] = {};
     GetPrivateProfileStringA(section, "Account0", "", value, sizeof value, file.c_str());
     EXPECT_STREQ(value, "8002") << "No keeps them";
-    answer = IDYES;
-    clickClear(2);
-    VxSetMessageBoxResponder(nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickClear(2));
     for (const char* key : {"Account", "Account0", "Account1"}) {
         GetPrivateProfileStringA(section, key, "", value, sizeof value, file.c_str());
         EXPECT_STREQ(value, "") << key;
